The sandbox tests are meant to show that the stubs, the Redis servers, the server fixture and the stand-in cloud behave as other tests assume, but several documented behaviours go unchecked. These are the order of the stub record, the program-wide answer for calls that no rule matches, clearing only the record, Redis reply texts, stopping one Redis server, leftovers on the second port or in `mysql.ini`, separate replies per method and path, and uploaded parts. Please cover these, keeping the existing checks at least as strict, so that a fault in the support code shows here and not in unrelated tests.

This file tests the test support itself, so its value lies in catching faults in helpers that other tests trust without checking. The support headers make fairly exact promises: the stub record is oldest first, unmatched calls get the program-wide answer, and each `ServersTest` starts from empty Redis databases, empty tables and the original `/etc/vesk/mysql.ini`. The present checks cover some of these promises loosely and others not at all in the places I look at. I want each promise that I pick to have a check that fails when the promise is broken.

The stub record is the clearest loose check. `StubsRecordInsteadOfRunning` fetches `stub_calls()` and asks four times whether one line is contained in it. That proves presence, but not order or count. If the record came back as `service squid status`, `vesk receiver start`, `systemctl stop redis-server`, `systemctl restart mysql`, all four `contains` checks would still pass, although `stub_calls` promises the oldest call first. A record with `vesk receiver start` written twice would pass too.

Comparing the whole vector with the four expected lines closes both holes. With the reversed record, `EXPECT_EQ` fails and prints both lists. This loses nothing, because equality implies that each of the four lines is present. The test can afford it because `reset_stubs` also removes the record, and the test comment says that it is called at both ends. `contains` remains the right tool where only the presence or absence of one line matters.

Next comes the relation between `script_stub` and `script_stub_call`. The header says that a call matched by no rule answers as `script_stub` set it. A test author uses this to let a start fail while the other calls of the program keep one common answer. I set the program-wide answer of `service` to status 4 with `fallback`, and add a rule `* start` with status 1. Then `service squid start` must give 1 and `start failed`, while `service squid stop` must give 4 and `fallback`.

One more input belongs there: `service squid start now`. Its arguments contain `start` but do not end with it, so the pattern `* start` must not match and the call must get status 4. If a stub matched patterns anywhere in the arguments, it would answer 1, and this case would expose it. I also call `systemctl`, which has no scripting in this test, to see that the answer for `service` does not spread to another program.

`clear_stub_calls` deserves its own test because it sits beside `reset_stubs`, and the two are easy to confuse. The header says that `reset_stubs` removes the scripting and the record, while the name `clear_stub_calls` speaks of the calls alone. I take it that the scripting probably has to survive, since otherwise the two functions would do the same thing. The test scripts one program by `script_stub` and one by rule, clears the record, and expects an empty record and then the same statuses 3 and 5 as scripted. The record afterwards must hold exactly the two later calls.

For Redis, the `redis` helper turns every reply into text, and tests compare against that text. The header fixes nil as `(nil)`, errors as `(error) <text>`, arrays joined by newlines, and arguments passed without quoting. I store a value with two blanks in a row, double quotes and `$HOME`, because a helper that went through a shell carelessly would change it. For the list I push `a`, `b c` and `d`, and expect `a\nb c\nd`. For the error I only check the prefix `(error) `, because the rest of the wording belongs to the Redis server and not to the support code.

The same test writes a key to database 3 and reads it from database 0 on the same port. If the helper ignored its `db` argument, the second read would return the value instead of `(nil)`. Reading and writing only in one database cannot reveal that, because both commands would then go to the same wrong place.

Stopping and starting one server is a promise with an awkward side. `stop_redis_server` says that the server no longer answers when it returns, but the header does not say what `redis` returns for a server that is down. I therefore test the TCP port itself, with a small Python connection attempt through `vt::sh`, and ask only whether it succeeds. A refused connection raises in Python and gives a status other than 0.

The order inside that test matters. A test that failed between stopping and starting would leave port 6378 dead for all later tests in the same sandbox, which would hide the real cause. So I store both connection results first, start the server again, and only then judge the results. The first port must stay reachable while the second is down, and the second must answer `PONG` to `PING` at the end.

The fixture test currently leaves one row in `vpn` and one key behind, and the key goes to the default port 6379 and database 0. If `SetUp` flushed only that one database, the test would still pass, because `EXISTS left` there is `0`. With my version the same key is set in databases 0 and 3 on both ports, so such a `SetUp` would leave `EXISTS left` at `1` in three of the four places and the test would fail. I also require `OK` from each `SET`, so that a write that never happened cannot pass as a successful clean-up.

The configuration file is the third store that the fixture promises to restore. I read it, add a comment line to it, and expect the first content back after `SetUp`. Appending is better than replacing the whole file, because the account data in it stays usable if anything reads it while `SetUp` runs. I also require that the first content is not empty, as otherwise two failed reads could compare equal.

For the stand-in cloud, `FakeCloud` answers per method and path, and each pair has its own turn through its replies. I give `POST /node` the statuses 201 and 409, and put a `GET /node` and a `POST /other` between the two posts. If the turn were counted over the path alone, the `GET` would use up a reply and the order would go wrong in some mix of methods. The default `CannedReply` must arrive as status 200 with `{}` and `application/json`, and `url` and `clear` fit into the same short exchange. After `clear` I check only that the requests are gone, because the header does not say what becomes of the replies.

Uploads need a check of their own, because the header promises the parts in body order. I send `zone` before `archive`, so a container sorted by name would return them the other way round and fail. Names, contents, file names and content types are compared with what was sent, and both parts carry a file name and a type so that no default is assumed. Finally, the file uses `std::find`, `std::string` and `std::vector` with only `<filesystem>` included from the standard library, so I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/fake_cloud.hpp"
 #include "tests/support/sandbox.hpp"
@@ -16,6 +19,14 @@
 // Compares whole lines, so a call with one more argument does not count as a match.
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// Whether a TCP connection to `port` of loopback succeeds. A refused one raises in Python, which
+// then exits with a status other than 0.
+bool accepts_connections(int port) {
+    const auto attempt = vt::sh("/usr/bin/python3 -c \"import socket; socket.create_connection(('127.0.0.1', " +
+                                std::to_string(port) + "), 5)\"");
+    return attempt.status == 0;
 }
 
 }  // namespace
@@ -34,11 +45,14 @@
     const auto status = vt::sh("service squid status");
     EXPECT_EQ(status.status, 3);
     EXPECT_EQ(status.output, "not running\n");
-    const auto calls = vt::stub_calls();
-    EXPECT_TRUE(contains(calls, "systemctl restart mysql"));
-    EXPECT_TRUE(contains(calls, "systemctl stop redis-server"));
-    EXPECT_TRUE(contains(calls, "vesk receiver start"));
-    EXPECT_TRUE(contains(calls, "service squid status"));
+    // The whole record is compared, so a missing, doubled or misplaced call shows too.
+    const std::vector<std::string> expected = {
+        "systemctl restart mysql",
+        "systemctl stop redis-server",
+        "vesk receiver start",
+        "service squid status",
+    };
+    EXPECT_EQ(vt::stub_calls(), expected);
     vt::reset_stubs();
 }
 
@@ -83,6 +97,41 @@
     // Status 0 shows that the reset also dropped the program-wide answer, which would have given
     // 4.
     EXPECT_EQ(vt::sh("service isc-kea-dhcp4-server start").status, 0);  // rules gone
+    vt::reset_stubs();
+}
+
+// The program-wide answer is for the calls that no rule matches.
+TEST(Sandbox, StubsFallBackToTheProgramWideAnswer) {
+    vt::reset_stubs();
+    vt::script_stub("service", 4, "fallback\n");
+    vt::script_stub_call("service", "* start", {1, "", "start failed\n"});
+    const auto start = vt::sh("service squid start");
+    EXPECT_EQ(start.status, 1);
+    EXPECT_EQ(start.output, "start failed\n");
+    // A pattern covers all the arguments, so one more after "start" is no match.
+    for (const char* command : {"service squid stop", "service squid start now"}) {
+        const auto other = vt::sh(command);
+        EXPECT_EQ(other.status, 4) << command;
+        EXPECT_EQ(other.output, "fallback\n") << command;
+    }
+    // The answer belongs to "service" alone.
+    EXPECT_EQ(vt::sh("systemctl stop squid").status, 0);
+    vt::reset_stubs();
+}
+
+// Unlike reset_stubs, clear_stub_calls leaves the scripted answers in force.
+TEST(Sandbox, ClearingTheRecordKeepsTheScripting) {
+    vt::reset_stubs();
+    vt::script_stub("service", 3, "not running\n");
+    vt::script_stub_call("systemctl", "enable *", {5, "", "no unit\n"});
+    vt::sh("vesk receiver start");
+    ASSERT_EQ(vt::stub_calls().size(), 1u);
+    vt::clear_stub_calls();
+    EXPECT_TRUE(vt::stub_calls().empty());
+    EXPECT_EQ(vt::sh("service squid status").status, 3);
+    EXPECT_EQ(vt::sh("systemctl enable squid").status, 5);
+    const std::vector<std::string> expected = {"service squid status", "systemctl enable squid"};
+    EXPECT_EQ(vt::stub_calls(), expected);
     vt::reset_stubs();
 }
 
@@ -148,6 +197,33 @@
 
 class Servers : public vt::ServersTest {};
 
+TEST_F(Servers, RedisRepliesAsText) {
+    // Blanks, quotes and a dollar sign arrive as given: no shell takes them apart.
+    const std::string text = "two  words \"quoted\" $HOME";
+    EXPECT_EQ(vt::redis({"SET", "text", text}), "OK");
+    EXPECT_EQ(vt::redis({"GET", "text"}), text);
+    EXPECT_EQ(vt::redis({"RPUSH", "list", "a", "b c", "d"}), "3");
+    EXPECT_EQ(vt::redis({"LRANGE", "list", "0", "-1"}), "a\nb c\nd");
+    // A list command on a text value is an error; its wording is the server's own.
+    const auto error = vt::redis({"LPUSH", "text", "x"});
+    EXPECT_EQ(error.rfind("(error) ", 0), 0u) << error;
+    // A key of one database is absent from another on the same port.
+    EXPECT_EQ(vt::redis({"SET", "k", "v"}, vt::kRedisPort, 3), "OK");
+    EXPECT_EQ(vt::redis({"GET", "k"}, vt::kRedisPort, 0), "(nil)");
+}
+
+TEST_F(Servers, OneRedisServerStopsAlone) {
+    ASSERT_TRUE(accepts_connections(vt::kSecondRedisPort));
+    EXPECT_TRUE(vt::stop_redis_server(vt::kSecondRedisPort));
+    const bool first_answers = accepts_connections(vt::kRedisPort);
+    const bool second_answers = accepts_connections(vt::kSecondRedisPort);
+    // Started again before the results are checked, so later tests find both servers.
+    ASSERT_TRUE(vt::start_redis_server(vt::kSecondRedisPort));
+    EXPECT_TRUE(first_answers);
+    EXPECT_FALSE(second_answers);
+    EXPECT_EQ(vt::redis({"PING"}, vt::kSecondRedisPort), "PONG");
+}
+
 TEST_F(Servers, RedisOnBothPortsAndMariaDbReachable) {
     EXPECT_EQ(vt::redis({"PING"}, vt::kRedisPort), "PONG");
     EXPECT_EQ(vt::redis({"PING"}, vt::kSecondRedisPort), "PONG");
@@ -169,12 +245,20 @@
 
 TEST_F(Servers, FixtureEmptiesStoresBetweenTests) {
     vt::mysql("INSERT INTO vpn (interface_name) VALUES ('tun0')");
-    vt::redis({"SET", "left", "over"});
-    // Called by hand to stand for the start of the next test, after a row and a key have been left
-    // behind.
+    for (const int port : {vt::kRedisPort, vt::kSecondRedisPort})
+        for (const int db : {0, 3})
+            ASSERT_EQ(vt::redis({"SET", "left", "over"}, port, db), "OK") << port << " " << db;
+    const auto ini = vt::read_file("/etc/vesk/mysql.ini");
+    ASSERT_FALSE(ini.empty());
+    vt::write_file("/etc/vesk/mysql.ini", ini + "\n; left over\n");
+    // Called by hand to stand for the start of the next test, after a row, keys on both ports and
+    // a changed mysql.ini have been left behind.
     SetUp();
     EXPECT_TRUE(vt::mysql("SELECT * FROM vpn").empty());
-    EXPECT_EQ(vt::redis({"EXISTS", "left"}), "0");
+    for (const int port : {vt::kRedisPort, vt::kSecondRedisPort})
+        for (const int db : {0, 3})
+            EXPECT_EQ(vt::redis({"EXISTS", "left"}, port, db), "0") << port << " " << db;
+    EXPECT_EQ(vt::read_file("/etc/vesk/mysql.ini"), ini);
 }
 
 TEST(FakeCloud, AnswersCannedRepliesAndRecordsRequests) {
@@ -211,3 +295,55 @@
     EXPECT_EQ(requests[0].body, R"({"a": 1})");
     EXPECT_EQ(requests[3].method, "GET");
 }
+
+// Each pair of method and path has its own replies and its own turn through them.
+TEST(FakeCloud, KeepsRepliesApartPerMethodAndPath) {
+    vt::FakeCloud cloud;
+    EXPECT_EQ(cloud.url(), "http://127.0.0.1:" + std::to_string(cloud.port()));
+    cloud.on("POST", "/node", {{201, "made"}, {409, "there already"}});
+    cloud.on("GET", "/node", vt::CannedReply{200, "node list", "text/plain"});
+    cloud.on("POST", "/other", vt::CannedReply{});
+    httplib::Client client("127.0.0.1", cloud.port());
+    auto made = client.Post("/node", R"({})", "application/json");
+    auto list = client.Get("/node");
+    auto other = client.Post("/other", R"({})", "application/json");
+    auto again = client.Post("/node", R"({})", "application/json");
+    ASSERT_TRUE(made && list && other && again);
+    EXPECT_EQ(made->status, 201);
+    EXPECT_EQ(list->status, 200);
+    EXPECT_EQ(list->body, "node list");
+    EXPECT_EQ(list->get_header_value("Content-Type"), "text/plain");
+    // A reply with nothing set is an empty JSON object.
+    EXPECT_EQ(other->status, 200);
+    EXPECT_EQ(other->body, "{}");
+    EXPECT_EQ(other->get_header_value("Content-Type"), "application/json");
+    EXPECT_EQ(again->status, 409);
+
+    EXPECT_EQ(cloud.requests().size(), 4u);
+    cloud.clear();
+    EXPECT_TRUE(cloud.requests().empty());
+}
+
+TEST(FakeCloud, RecordsUploadedPartsInBodyOrder) {
+    vt::FakeCloud cloud;
+    cloud.on("POST", "/upload", vt::CannedReply{});
+    httplib::Client client("127.0.0.1", cloud.port());
+    // "zone" goes first, so parts sorted by name would come back the other way round.
+    const std::vector<httplib::MultipartFormData> parts = {
+        {"zone", "{\"id\": 7}", "zone.json", "application/json"},
+        {"archive", "line 1\nline 2\n", "logs.txt", "text/plain"},
+    };
+    auto reply = client.Post("/upload", parts);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    const auto requests = cloud.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& files = requests[0].files;
+    ASSERT_EQ(files.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(files[i].name, parts[i].name);
+        EXPECT_EQ(files[i].content, parts[i].content);
+        EXPECT_EQ(files[i].filename, parts[i].filename);
+        EXPECT_EQ(files[i].content_type, parts[i].content_type);
+    }
+}
